A control with the flat look can keep a border in the old colours after the system colours or the theme change, for example while it has the focus or is transparent. At run time, its border should follow such a change at once, in whichever form its state calls for, so that it matches the rest of the window.

The flat look draws its border through the window's DC: the full one while the control has the focus or the mouse, and a plain face-coloured one otherwise. Both are pixels made from system colours or the theme, so they go stale when those change. Today DoThemeChanged only invalidates and sends CM_LMDTHEMECHANGED to the children, and CMSysColorChange only dispatches to the inherited handler and then invalidates if the control is not transparent. Invalidate leads to Paint, which fills the client area and restores the flat border, but I know of nothing in it that draws the full border again.

Take a flat, opaque control that has the focus when the face colour changes. CMSysColorChange calls Invalidate and the client area is repainted, but the full border probably keeps its old lines until the focus or the mouse moves. With the new code, Focused() is true, so RestoreBorderFront runs at once. Now take a flat, transparent control with neither focus nor mouse. The test on transparent_ skips Invalidate, so this handler itself requests no repaint. With the new code, RestoreBorderBack still runs and the border takes the new face colour.

I considered invalidating transparent controls as well, but that would repaint their client area for the sake of the border and still leave the focused case unsolved. Having Paint draw the full border would repeat that work on every repaint, although a repaint by itself changes neither the system colours nor the theme. A small helper called from both handlers keeps the choice between the borders in one place. It uses the existing virtual methods, so a descendant's own border drawing is respected.

The helper returns early for a control that is not flat, because this drawing does not own that border. It also does nothing while loading or designing, since the flat border is a run-time matter. Without a window the border methods should draw nothing, which is worth checking because a theme change can arrive before the handle exists. In CMSysColorChange the call has to stand outside the transparent_ condition. Tests should change a system colour and read border pixels for a focused control and for an idle transparent one, and confirm that a control that is not flat gets no border call.

@@ -84,8 +84,24 @@
     CloseThemeData(theme);
 }
 
+namespace {
+
+// Draws a flat control's border again, the full or the flat one as its state asks, after the colours or the theme
+// changed: a paint restores the flat one only. Nothing while loading or designing, when a paint leaves it alone too.
+void Paint_RefreshFlatBorder(TLMDCustomControl& Control) {
+    if (!Control.Flat()) return;
+    if (Control.ComponentState().Contains(csLoading) || Control.ComponentState().Contains(csDesigning)) return;
+    if (Control.Focused() || Control.MouseAbove())
+        Control.RestoreBorderFront();
+    else
+        Control.RestoreBorderBack();
+}
+
+} // namespace
+
 void TLMDCustomControl::DoThemeChanged() {
     Invalidate();
+    Paint_RefreshFlatBorder(*this);
     SendToChildren(CM_LMDTHEMECHANGED);
 }
 
@@ -101,6 +117,8 @@
 void TLMDCustomControl::CMSysColorChange(TMessage& Message) {
     DispatchFrom(ClassOf<inherited>(), Message);
     if (!transparent_) Invalidate();
+    // The border is the control's own drawing even when its background is the parent's.
+    Paint_RefreshFlatBorder(*this);
 }
 
 // ---- erasing, filling, painting ----------------------------------------------------------------------------------
